When a program's metadata grows past its size limit, the error gives only the limit. Whoever reads it cannot tell whether sections, symbols or relocations filled the space, whether there are too many entries or just very long names, or how much was still to come. After the existing wording, the message should give, for each array begun by then, how many of its entries were written, how many the object has, and how many bytes the written ones take. If no array has begun, the message stays as it is. Metadata within the limit must come out byte for byte as today.

The size check sits in `MetadataText::add`, which refuses a piece when `text_.size() + piece.size()` is greater than `max_metadata_size`. The message it returns is built from that constant alone, so every refusal reads the same, whatever the document holds at that moment. The class does not know what it is writing. It has the text and one flag, `first_in_array_`, and nothing records which array is open or how many elements went into it.

That is a poor answer for the person who meets it, because the causes call for different remedies. A huge number of relocations means generated code has to be split. A modest number of symbols with enormous names means the names have to be shortened, since relocation entries repeat the symbol's name. A count and a byte total for each array tell these two apart, because dividing one by the other gives the average entry size. The number of entries the object has in total then shows whether the program is slightly over the limit or far over it.

The natural place for this is `MetadataText` itself. Every element already passes through `element`, and every refusal comes from `add`, so the bookkeeping and the message can live in one class. The alternative is to let `metadata_json` decorate the error at each of its return statements. That would repeat the same formatting in every loop, and the function would have to keep its own counters beside the text.

The class lacks the start of each array as a distinct event. At present the opening of `sections` is glued to the head, and the other two openings are strings passed to `close_array`. I replace this with `next_array`, which takes the array's name and its number of elements, closes the array before it if there is one, and starts the new one. The document then ends with a plain `add("]}\n")`, so `close_array` has no remaining use and goes away.

For each array I keep a small `ArrayUse` record with the name, the total, the number written and the bytes those take. The names are string literals at the three call sites, so a `std::string_view` is safe to store. The record also replaces `first_in_array_`: an element needs a comma exactly when `written` of the last record is not zero. One source of truth is better than a flag that has to be reset in step with a counter.

`element` currently adds the comma and the dumped value as two pieces. I join them into one piece before calling `add`, so that a refused element leaves no stray comma behind and `bytes` can grow by the size of that single piece. The byte figure therefore includes the commas between elements but not the brackets or the key. That is precise enough to show where the space went, and the comment on the field says that commas are counted.

Splitting or joining pieces does not change which documents are refused. The concatenated text is the same, and `add` refuses as soon as the running total would exceed `max_metadata_size`. A complete document gets through exactly when its whole length is within the limit, under either division into pieces. A document of exactly `max_metadata_size` bytes is still accepted, because the comparison is a strict greater-than and stays as it is.

The output itself must not move, since the header describes this text as stored beside the object in a compiled program. The new calls yield `,"sections":[` after the head, then `],"symbols":[`, then `],"relocations":[`, and finally `]}` with a newline. Those are the same characters in the same order as the present strings produce. The signature of `metadata_json` is also untouched, so the `sorc` tool and the out-of-memory test go on calling it as they do now.

Take an object with one section `.text`, progbits, flags `ax`, align 4 and size 16, and two symbols. The first is a global function `main` at value 0 in that section, and the second has a name of `max_metadata_size` characters. The section entry takes 67 bytes and the entry for `main` takes 76, and the second symbol cannot fit. With the limit at 0x2000000, the present message is "the metadata would be larger than 0x2000000 bytes, its limit" and nothing more. The new one continues with ": 1 of 1 sections in 0x43 bytes, 1 of 2 symbols in 0x4c bytes".

If the same object holds only the oversized symbol, the tail becomes ": 1 of 1 sections in 0x43 bytes, 0 of 1 symbols in 0x0 bytes". A zero there is informative, because it says that the very first symbol was too large. Relocations are absent from both messages because their array has not begun, and listing only what was begun keeps the message about what actually filled the space.

There is one case with nothing to list: the head alone, with its source name and defines, may exceed the limit. `arrays_` is then empty, the loop in `limit_message` adds nothing, and the message is exactly the present one. A refusal inside `next_array` also behaves sensibly, because the record is pushed only after `add` succeeds. The message then covers the arrays already written and does not claim that the new one was begun.

The total for relocations needs a sum, because they are held in one list per section. `relocation_count` adds up the list sizes before the array is started. This costs one pass over the outer vector, and it runs whether or not the limit is ever reached, which is negligible next to dumping every entry. Sections and symbols give their totals directly through `size()`.

Memory use hardly changes. There are at most three small records, and the message is formatted only on refusal. If any of these allocations fails, the `std::bad_alloc` still leaves through `metadata_json`, whose comment promises that a memory failure returns its message. I keep the existing wording intact at the front of the limit message, so a check that looks for that text inside the output still matches. A check that compares the whole string would not, and whether one exists still has to be confirmed.

Tests should pin the two messages worked out above, since both can be built from a hand-made `Object` without assembling a source. A third should pass an oversized source name and expect the bare message. A fourth should compare the full text for a small object with at least two entries in every array, and another for an object with empty arrays, because comma placement and the transitions between arrays are the parts of the output that this work touches.

@@ -7,6 +7,8 @@
 
 #include <new>
 #include <nlohmann/json.hpp>
+#include <string_view>
+#include <vector>
 
 #include "qor/sdk/limits.hpp"
 
@@ -49,8 +51,24 @@
 // making dump throw.
 std::string dump(const Json& value) { return value.dump(-1, ' ', false, Json::error_handler_t::replace); }
 
+// How much of one array is in the document, for the message that refuses it.
+struct ArrayUse {
+    std::string_view name;    // a string literal
+    std::size_t total = 0;    // elements the object has for it
+    std::size_t written = 0;  // elements in the text so far
+    std::size_t bytes = 0;    // what those take, the commas between them included
+};
+
+// The relocations of all sections together.
+std::size_t relocation_count(const Object& object) {
+    std::size_t count = 0;
+    for (const std::vector<Relocation>& relocations : object.relocations) count += relocations.size();
+    return count;
+}
+
 // The document as one line, written an element at a time so that no tree of
-// the whole is ever held, and refused past its limit as it grows.
+// the whole is ever held, and refused past its limit as it grows. The refusal
+// says what each array begun by then takes.
 class MetadataText {
 public:
     using Added = std::expected<void, std::string>;
@@ -59,35 +77,54 @@
     // the text unchanged.
     Added add(std::string_view piece) {
         if (text_.size() + piece.size() > max_metadata_size) {
-            return std::unexpected(fmt::format("the metadata would be larger than {:#x} bytes, its limit",
-                                               max_metadata_size));
+            return std::unexpected(limit_message());
         }
         text_ += piece;
         return {};
     }
-    // A comma goes before each element but the first of the open array.
+    // Ends the open array, if there is one, and starts the array `name`, which will get `total`
+    // elements.
+    Added next_array(std::string_view name, std::size_t total) {
+        std::string piece = fmt::format("{},\"{}\":[", arrays_.empty() ? "" : "]", name);
+        if (auto added = add(piece); !added) return added;
+        arrays_.push_back({name, total, 0, 0});
+        return {};
+    }
+    // A comma goes before each element but the first of the open array. Both are added as one
+    // piece, so a refused element leaves no comma behind.
     Added element(const Json& value) {
-        if (auto added = add(first_in_array_ ? "" : ","); !added) return added;
-        first_in_array_ = false;
-        return add(dump(value));
-    }
-    // Ends the open array and adds what follows it.
-    Added close_array(std::string_view next) {
-        // Resets the flag so the first element of the next array gets no comma.
-        first_in_array_ = true;
-        return add("]" + std::string(next));
+        ArrayUse& array = arrays_.back();
+        std::string piece = dump(value);
+        if (array.written > 0) piece.insert(0, 1, ',');
+        if (auto added = add(piece); !added) return added;
+        ++array.written;
+        array.bytes += piece.size();
+        return {};
     }
     std::string take() { return std::move(text_); }
 
 private:
+    // Lists the arrays in the order written; before the first one there is only the limit to give.
+    std::string limit_message() const {
+        std::string message =
+            fmt::format("the metadata would be larger than {:#x} bytes, its limit", max_metadata_size);
+        const char* separator = ": ";
+        for (const ArrayUse& array : arrays_) {
+            message += fmt::format("{}{} of {} {} in {:#x} bytes", separator, array.written, array.total,
+                                   array.name, array.bytes);
+            separator = ", ";
+        }
+        return message;
+    }
+
     std::string text_;
-    bool first_in_array_ = true;
+    std::vector<ArrayUse> arrays_;  // those begun so far, the open one last
 };
 
 }  // namespace
 
 // Writes the head object's fields, then the sections, symbols and relocations arrays in that
-// order, each opened by the previous close_array and closed by the next. Any size or memory
+// order, each started with the number of elements it will get. Any size or memory
 // failure stops the writing and returns its message.
 std::expected<std::string, std::string> metadata_json(const Object& object, const std::string& source,
                                                       const std::vector<std::string>& defines) {
@@ -98,7 +135,10 @@
         // The head dumps as one object ending in '}'; dropping that brace leaves it open so that
         // `,"sections":[` continues it.
         opening.pop_back();  // the closing brace: the arrays follow
-        if (auto added = text.add(opening + ",\"sections\":["); !added) return std::unexpected(added.error());
+        if (auto added = text.add(opening); !added) return std::unexpected(added.error());
+        if (auto added = text.next_array("sections", object.sections.size()); !added) {
+            return std::unexpected(added.error());
+        }
         for (const Section& section : object.sections) {
             auto added = text.element({{"name", section.name},
                                        {"type", section.nobits ? "nobits" : "progbits"},
@@ -107,7 +147,9 @@
                                        {"size", section.size()}});
             if (!added) return std::unexpected(added.error());
         }
-        if (auto added = text.close_array(",\"symbols\":["); !added) return std::unexpected(added.error());
+        if (auto added = text.next_array("symbols", object.symbols.size()); !added) {
+            return std::unexpected(added.error());
+        }
         for (const Symbol& symbol : object.symbols) {
             auto added = text.element({{"name", symbol_name(object, symbol)},
                                        {"binding", binding_name(symbol.binding)},
@@ -116,7 +158,9 @@
                                        {"value", symbol.value}});
             if (!added) return std::unexpected(added.error());
         }
-        if (auto added = text.close_array(",\"relocations\":["); !added) return std::unexpected(added.error());
+        if (auto added = text.next_array("relocations", relocation_count(object)); !added) {
+            return std::unexpected(added.error());
+        }
         // Relocations are held per section, at the same index as their section.
         for (std::size_t i = 0; i < object.sections.size(); ++i) {
             for (const Relocation& relocation : object.relocations[i]) {
@@ -130,7 +174,7 @@
             }
         }
         // Closes the relocations array and then the whole object, ending the text with a newline.
-        if (auto added = text.close_array("}\n"); !added) return std::unexpected(added.error());
+        if (auto added = text.add("]}\n"); !added) return std::unexpected(added.error());
         return text.take();
     } catch (const std::bad_alloc&) {
         return std::unexpected(std::string("out of memory while writing the metadata"));
